When a fatal Qt message is about to abort the process, or the display's connection breaks on a thread other than the application's, the log does not say which thread it happened on. The closing line about the display says only "a thread of Qt's own". Someone reading the log afterwards has nowhere to start.

Have the log identify the thread in both cases: one more line after a fatal message, and an addition at the end of the existing closing line, whose present wording stays. The messages themselves must still reach the log first, and exit codes must not change.

watchMessage stands in front of the log's handler and sees two kinds of message that Qt follows with the end of the process. One is a warning that the display is lost, for which displayLossCode gives a non-zero code. The other is a message of type QtFatalMsg. In both cases this handler is the last place where the program can still add something to the log, and it runs on the very thread that raised the message.

At present that knowledge is thrown away. For a fatal message the handler passes the text to below and returns, because code is 0, and Qt then aborts. For a display lost away from the application's thread it writes the warning, then a fixed line saying the connection broke "on a thread of Qt's own: ending at once", then calls _exit. The first case says nothing about the thread, and the second says only which thread it was not.

The information is cheap to get. QThread::currentThread() is already used in the condition that decides whether the action may run. A QThread carries an object name if someone gave it one, and its meta-object always has a class name. I prefer the object name and fall back to the class name, since many threads are probably never named, while a QThread subclass that has its own meta-object still tells a reader a good deal. For the application's own thread neither is as clear as simply saying so, so that case gets its own words.

I considered putting the thread into the message text before passing it to below. That would alter the text of Qt's own message, which people search for and which the log may treat in its own way. It would also put more work in front of the most important line. Writing the thread after the message keeps the original line intact and first. If asking for the thread goes wrong in a process that is already failing, the message has still been handed to the log. For the lost display there is already a closing line, so I extend that one in parentheses at its end and leave its present words as they are.

The test for the application's thread is now needed in two places, so it becomes a small function that fetches QCoreApplication::instance() each time. Keeping the app pointer from the top of watchMessage would be worse: a log write can stall for a long time, and another thread could destroy the application object in the meantime, leaving me to dereference a stale pointer. The condition before the action still checks code and action first, so an ordinary message costs no thread lookup.

The extra line after a fatal message is one more write that can stall. The end's bound is already running by then, because beginEnd(kFatalCode) comes before the message goes to the log, so the process cannot hang there for longer than before. The watchdog reports the step it gave up on, so I enter a separate step for this line. Otherwise a stall here would be blamed on the fatal message's own line. ShutdownWatchdog::enter wants a text that lives for ever, so the step is a string literal and does not contain the thread's name.

Take a fatal message "out of handles" raised on a thread whose object name is "reader". Under the present code the log receives "out of handles" and nothing more from this handler. Afterwards it also receives "the fatal message came from thread reader", as a warning. The same message on the application's thread gives "the fatal message came from the application's thread".

Now take the warning "The Wayland connection broke." on that same "reader" thread, with an action set. Today the closing line stops at "ending at once"; afterwards it ends with "ending at once (thread reader)", and the process still leaves through _exit(code) with code 1. If the thread has no object name, its class name stands in that place. If currentThread() gives no object at all, the text says "an unknown thread", since a null dereference there would cost us the orderly exit code. When below is null, neither of these lines is written, just as the closing line is skipped today.

A test should raise a fatal message in a child process, once on the application's thread and once on a named QThread, and check that the thread's line follows the message. Another should raise a display warning on a named thread and check the end of the closing line and the exit code 1. An unnamed thread is worth a case too, to pin down the fallback to the class name. An ordinary warning should still produce exactly its own line.

@@ -4,6 +4,7 @@
 #include "shutdown.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QString>
 #include <QThread>
 
@@ -23,21 +24,51 @@
 };
 const int kLossCode = 1;
 // As a shell tells the abort that Qt makes of a fatal message, should the
-// message's line hold the process past the end's bound.
+// message's lines hold the process past the end's bound.
 const int kFatalCode = 128 + SIGABRT;
 
 std::atomic<QtMessageHandler> handlerBelow{nullptr};
 std::atomic<DisplayLossAction> lossAction{nullptr};
+
+// Asks for the application anew each time: it may be gone once a stalled log
+// has come back.
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The thread this is called on, for the log: by its object's name, or by its
+// class where nobody named it.
+QString callerThread()
+{
+    if (onApplicationThread())
+        return QStringLiteral("the application's thread");
+    const QThread *thread = QThread::currentThread();
+    if (!thread)
+        return QStringLiteral("an unknown thread");
+    QString name = thread->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(thread->metaObject()->className());
+    return QStringLiteral("thread %1").arg(name);
+}
+
+// A line of the watch's own, given to the log directly: Qt would not pass on
+// a message given while its handler runs.
+void writeLine(QtMessageHandler log, const QString &line)
+{
+    if (log)
+        log(QtWarningMsg, QMessageLogContext(), line);
+}
 
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QtMessageHandler below = handlerBelow.load();
     const int code = displayLossCode(type, message);
     const DisplayLossAction action = lossAction.load();
-    const QCoreApplication *app = QCoreApplication::instance();
     // Before the warning goes to the log, which may stall: the action bounds
     // the end first, then writes it.
-    if (code != 0 && action && app && QThread::currentThread() == app->thread()) {
+    if (code != 0 && action && onApplicationThread()) {
         action(code, below, message);
         return;
     }
@@ -52,11 +83,17 @@
     }
     if (below)
         below(type, context, message);
+    // After the message, so that nothing holds that one up; Qt aborts once
+    // this handler returns.
+    if (type == QtFatalMsg) {
+        ShutdownWatchdog::enter("the line that names the thread of a fatal message");
+        writeLine(below, QStringLiteral("the fatal message came from %1").arg(callerThread()));
+    }
     if (code == 0 || !action)
         return;
-    if (below)
-        below(QtWarningMsg, QMessageLogContext(),
-              QStringLiteral("the display's connection broke on a thread of Qt's own: ending at once"));
+    writeLine(below,
+              QStringLiteral("the display's connection broke on a thread of Qt's own: ending at once (%1)")
+                  .arg(callerThread()));
     ::_exit(code);
 }
 
